When a tone stops shortly before the end of the window, find_strongest_sub_step can settle on the wrong sub-step. For narrow lobes it looks for magnitude peaks only in the newest part of the window. If that part is silent, its probes say nothing about where the tone was, although the older samples still hold it. When the whole window's level is above the floor at either edge of the group, the search should use those older samples to find the tone. Extra probes are acceptable in that case. Full silence should still end on sub-step 255 at no extra cost, and a tone that sounds to the end should be searched as today.

The search has two stages. locate finds the magnitude's peaks, and the later steps measure the level near them over the whole window. To keep the first stage cheap, locate shortens the window whenever ripple_period(group_.window) is below LOCATE_RIPPLE, and a probe with a shorter length measures only the newest samples. That suits a tone that is still sounding, because the newest part then holds the same tone as the rest.

It fails when the tone has just stopped. The newest part can then be entirely silent while most of the window still carries the tone. Every located magnitude is zero, top stays at 0.0, and the probes no longer say anything about the tone's position. The peak selection after that probably accepts the first few probes, since they all tie, so the whole-window work starts at places unrelated to the sound. It may still reach the tone by following side lobes, but nothing ensures it.

An example makes this concrete. Take a window of 16384 samples and a top_spacing of 1/65536, which gives a ripple period of 2. The cut is 16384 * 2 / 16 = 2048 samples, whose ripple period is 16, so the stride is 32 and nine sub-steps are probed: 0, 32 and so on up to 224, then 255. If a tone of amplitude 1000 near sub-step 180 stops 3000 samples before the end, the newest 2048 samples are all zero. All nine probes return 0.0, and sub-step 180 looks no different from sub-step 0.

This matters because the header describes strongest_sub_step_exhaustive as what the search must match, and the tests compare the two functions. The tone detector also takes its refined band directly from this search. The exhaustive version measures the whole window at each sub-step, so it has no trouble with a tone that ended early.

The first question is how to recognise the case. The level never exceeds sqrt(2) times the magnitude, so if sqrt(2) times the loudest located magnitude is no more than MEASURED_LEVEL, none of the locating probes has a level above the floor. I treat the shorter window as silent on that test rather than on an exact zero, so faint residue after the tone does not hide the problem. MEASURED_LEVEL already comes from engine_types.h, which the file includes.

A silent newest part alone is not enough, because real silence looks the same and is common. Reaching back through a silent window would cost many long probes for nothing. So I also ask whether the whole window rises above the floor at an edge of the group. The coarse level already covers sub-step 0, and one full probe of LAST covers the other edge. A tone inside the group reaches both edges with its side lobes.

That extra probe adds nothing in silence. The header says silence ends on sub-step 255, so the search needs the level at LAST there anyway, and full keeps each result in level_ and magnitude_ for reuse. With a coarse level of 1.0 and a level of 1.0 at LAST, heard_at_edges returns false and the search goes on as it does now. A tone that sounds to the end normally makes the shorter window loud, and then the edge check does not run at all.

The simplest remedy would be to probe all 256 sub-steps over the whole window. It would be exact, but when a tone stops, many groups probably meet the same silent part at once, and each would pay the full price that this search exists to avoid. Locating directly on the whole window has a similar drawback for very narrow lobes, where the stride falls to one. I prefer to double the shorter window until it meets the sound, so a tone that stopped recently costs only a little more.

Stopping at the first length with any sound would be fragile. That length may contain only a sliver of the tone, and a sliver has a lobe so broad that its peak within the group can be misplaced. So I double once more. The length before the first audible one was silent, so after the further doubling a sound that was steady before it stopped fills at least half of the locating window, unless the length is capped at the whole window. In that capped case locate works on the very magnitudes that the final search uses.

In the example, 2048 samples are silent, while 4096 samples contain 1096 samples of the tone, with a peak magnitude of about 1000 * 1096 / 4096, or 268. That is well above the floor, so the length becomes 8192, where the tone fills 5192 samples and peaks at about 634. The ripple period there is 4 and the stride is 8, which gives 33 probes of half the window. They now rise towards sub-step 180, and the climb starts from there.

The located_ array needs care. It is indexed by sub-step only, so its values belong to one length. If the length grew without clearing the array, the silent zeros would be reused and the loop would see silence at every sub-step already probed, until the length reached the whole window. Clearing it belongs in the same function that changes the length, so the two cannot drift apart. level_ and magnitude_ hold whole-window results and stay valid.

The scan also relies on the sound filling the window. The level's ripple follows the distance from the phase reference to the middle of the sound. If the reference is at one end of the window and the sound lies at the other, that distance can approach twice its usual value, and the ripple can be up to twice as fast. A stride of a quarter period could then skip a crest. Reaching back happens only when the period is below 16, so half of it is below EVERY_SUB_STEP_RIPPLE, and the consistent choice is to probe every sub-step in the scanned range. A flag set by reach_back tells scan to do so.

The argument in short_bound still holds. Away from a tone, the envelope of its side lobes depends on the amplitude, the distance and the length used for normalising, not on how many samples the tone fills. A sound that ends inside the shorter window therefore has lobes there as strong as a steady tone's, and the whole window still meets them weaker. When the grown length exceeds one eighth of the window, the function returns infinity as it already does, and nothing is ruled out cheaply. I only record the reasoning in its comment.

Tests should pin down a tone that stops a little before the end of the window, with a ripple period below 16 and the tone well up the group, and compare the result with strongest_sub_step_exhaustive. Several stopping points are useful, so that the sound appears after one doubling, after several, and only at the whole window. A silent window with a coarse level of 1.0 should still end on sub-step 255 with the same number of probes, and a steady loud tone should keep both its result and its probe count.

@@ -16,6 +16,10 @@
 // window, cut so that its ripple period is this long.
 constexpr double LOCATE_RIPPLE = 16.0;
 constexpr std::uint64_t SHORTEST_LOCATE = 512;
+// When that shorter window is silent while the whole window is not, the sound
+// ended before it: the shorter window then grows back in time by this factor
+// until it holds the sound.
+constexpr std::uint64_t LOCATE_GROWTH = 2;
 // A magnitude peak at least this share of the strongest may be another tone
 // whose level beats it; up to this many peaks are followed.
 constexpr double OTHER_PEAK_SHARE = 0.7;
@@ -27,6 +31,8 @@
 constexpr std::uint64_t REACH_MARGIN = 2;
 // Up to this ripple period every sub-step within reach is probed; above it
 // the level is smooth enough to climb from a stride of a quarter period.
+// The level of a sound that ended early can ripple up to twice as fast as the
+// window's period says, so there every sub-step is probed as well.
 constexpr double EVERY_SUB_STEP_RIPPLE = 8.0;
 // The walk through side lobes takes at least this many sub-steps at a time.
 constexpr std::int64_t SHORTEST_LOBE_WALK = 4;
@@ -127,24 +133,18 @@
         return 1.0 / (2.0 * static_cast<double>(length) * group_.top_spacing);
     }
 
-    // The magnitude's peaks, on a window short enough to make them cheap.
+    // The magnitude's peaks, on a window short enough to make them cheap but
+    // long enough to hold a sound that ended before the newest samples.
     int locate(std::uint64_t peaks[MOST_PEAKS])
     {
-        const double ripple = ripple_period(group_.window);
-        locate_length_ = group_.window;
-        if (ripple < LOCATE_RIPPLE) {
-            const auto cut = static_cast<std::uint64_t>(std::ceil(static_cast<double>(group_.window) * ripple / LOCATE_RIPPLE));
-            locate_length_ = std::clamp(cut, std::min(SHORTEST_LOCATE, group_.window), group_.window);
-        }
-        // Two probes at least in the magnitude's main lobe, whose half width
-        // is twice the ripple period.
-        const auto stride = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(2.0 * ripple_period(locate_length_)));
+        locate_length_ = cheap_locate_length();
+        if (locate_length_ < group_.window && locating_window_silent() && heard_at_edges())
+            reach_back();
+        const std::uint64_t stride = locate_stride();
         std::uint64_t probes[BANDS_PER_GROUP];
         const std::uint64_t count = strided(0, LAST, stride, probes);
 
-        double top = 0.0;
-        for (std::uint64_t i = 0; i < count; i++)
-            top = std::max(top, located(probes[i]));
+        const double top = loudest_located();
         int found = 0;
         for (std::uint64_t i = 0; i < count; i++) {
             const double m = located(probes[i]);
@@ -168,13 +168,13 @@
     }
 
     // The highest level from low to high: every sub-step where the ripple is
-    // short, else a stride of a quarter ripple and a climb from each rise.
-    // Returns the highest magnitude met.
+    // short or the sound ended early, else a stride of a quarter ripple and a
+    // climb from each rise. Returns the highest magnitude met.
     double scan(std::uint64_t low, std::uint64_t high)
     {
         const double ripple = ripple_period(group_.window);
         double magnitude = 0.0;
-        if (ripple <= EVERY_SUB_STEP_RIPPLE) {
+        if (sound_ended_ || ripple <= EVERY_SUB_STEP_RIPPLE) {
             for (std::uint64_t n = low; n <= high; n++)
                 full(n);
         } else {
@@ -236,7 +236,9 @@
     // locate the peak, or infinity when there is none. A longer window meets
     // a steady tone's side lobes weaker (they fall with the window's length
     // times the distance from the tone), so a few cheap probes of the short
-    // window can rule a stretch out.
+    // window can rule a stretch out. A sound that ended inside the short
+    // window has side lobes as strong there as a steady tone's, since their
+    // envelope does not depend on how many samples the sound fills.
     double short_bound(std::int64_t low, std::int64_t high)
     {
         if (locate_length_ > group_.window / CHEAP_SHARE)
@@ -269,6 +271,69 @@
     }
 
 private:
+    // The newest part of the window on which the peaks are cheap to locate,
+    // or the whole window when its ripple is long enough already.
+    std::uint64_t cheap_locate_length() const
+    {
+        const double ripple = ripple_period(group_.window);
+        if (ripple < LOCATE_RIPPLE) {
+            const auto cut = static_cast<std::uint64_t>(std::ceil(static_cast<double>(group_.window) * ripple / LOCATE_RIPPLE));
+            return std::clamp(cut, std::min(SHORTEST_LOCATE, group_.window), group_.window);
+        }
+        return group_.window;
+    }
+
+    // Two probes at least in the magnitude's main lobe, whose half width is
+    // twice the ripple period.
+    std::uint64_t locate_stride() const
+    {
+        return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(2.0 * ripple_period(locate_length_)));
+    }
+
+    // The highest magnitude the locating probes meet.
+    double loudest_located()
+    {
+        std::uint64_t probes[BANDS_PER_GROUP];
+        const std::uint64_t count = strided(0, LAST, locate_stride(), probes);
+        double top = 0.0;
+        for (std::uint64_t i = 0; i < count; i++)
+            top = std::max(top, located(probes[i]));
+        return top;
+    }
+
+    // Whether no locating probe can have a level above the floor.
+    bool locating_window_silent()
+    {
+        return std::numbers::sqrt2 * loudest_located() <= MEASURED_LEVEL;
+    }
+
+    // Whether the whole window's level leaves the floor at either edge of the
+    // group, which a tone inside it reaches with its side lobes. Silence ends
+    // with a probe of the top sub-step anyway, so this costs it nothing.
+    bool heard_at_edges()
+    {
+        return std::max(coarse_level_, full(LAST).level) > MEASURED_LEVEL;
+    }
+
+    // Grows the locating window until it meets the sound that ended before
+    // it, then once more: the first length to meet the sound may hold only a
+    // sliver of it, whose lobe is too wide to place, while the next is at
+    // least half filled by a sound that was steady until it ended.
+    void reach_back()
+    {
+        while (locate_length_ < group_.window && locating_window_silent())
+            grow_locating_window();
+        grow_locating_window();
+        sound_ended_ = true;
+    }
+
+    void grow_locating_window()
+    {
+        locate_length_ = std::min(group_.window, locate_length_ * LOCATE_GROWTH);
+        // The magnitudes located so far belong to the shorter length.
+        std::fill(std::begin(located_), std::end(located_), UNKNOWN);
+    }
+
     double located(std::uint64_t n)
     {
         if (locate_length_ == group_.window)
@@ -282,6 +347,7 @@
     const double coarse_level_;
     RefinedBand best_;
     std::uint64_t locate_length_ = 0;
+    bool sound_ended_ = false;  // before the newest part of the window
     double level_[BANDS_PER_GROUP];
     double magnitude_[BANDS_PER_GROUP];
     double located_[BANDS_PER_GROUP];
